When a hidden-object move fails in a test, its message rarely says why. "No piece left can be clicked" names no piece and no obstacle. "The piece stays in the scene" omits where the click went, and it also appears when the round itself has gone. "The search does not take input" does not say what the scene was doing instead. Please make these failures explain themselves: the pieces left and what keeps a click off them, the point clicked, and how the scene stands. Which points are clicked, and which moves pass or fail, must stay as they are.

The helpers play a hidden-object scene blind, so a failed assertion message is usually all a developer gets from a run. I start from the messages that leave the most open. The one for a scene without a clickable piece is the fixed text "no piece left can be clicked". It says that the whole round is stuck, but neither which pieces remain nor what is wrong with them.

The knowledge for a better message already exists at the moment of failure. hobPointOf tries the middle of a piece's picture and then 49 grid points, and it asks the round's findPart at each one. It returns false when none of them names the wanted slot and index. Everything findPart answered on the way, including which other piece lies in front, is thrown away.

There are three different reasons behind that false. The piece may have no scene object at all, its picture may be covered, or none of the tried points may fall on an opaque pixel. The first is a data or lifetime fault, the second is a layout question, and the third means the grid is too coarse for a thin picture. Each leads a developer to a different place, so the message should tell them apart.

SceneObject2d has a hitTest that answers whether a point lies on an opaque pixel of that object's own picture. Combined with findPart it settles the cause at a point. If hitTest is true and findPart names another piece, that piece is in front. If hitTest is true and findPart names nothing, a decoration is in front, because findPart is declared to yield nothing for a hit piece only when a decoration lies nearer. I rely on that declaration and have not checked whether findPart applies any further condition of its own, such as visibility.

The explanation must look at the same points as the search, otherwise it could describe a place that was never tried. I therefore move the list of points into hobPointsOver, which returns the middle first and then the grid row by row, and let both the search and the explanation walk it. The arithmetic stays identical. For a picture 80 wide and 40 high around (400, 300), the list is (400, 300), then (370, 285), (380, 285) and so on up to (430, 315), which are the points tried today in the same order.

An alternative is to let hobPointOf return a reason in place of its bool. I decide against it because a piece without a point is an ordinary case there: its caller simply skips it. Building text for every skipped piece would mix reporting into the search. A separate hobObstacleOf, called only once the move has failed, keeps the search a plain yes or no.

Take that 80 by 40 picture with a lamp piece covering all of it, and suppose the lamp cannot be clicked either because its own tried points lie behind a decoration. Today the message ends with "no piece left can be clicked". With the new lines it continues with, for example, "key lies behind a piece of lamp at (400, 300); lamp lies behind a decoration at (410, 310)", provided those are the first tried points on each picture. The reader can go straight to the decoration.

hobObstacleOf reports only the first tried point that lies on the piece's own picture. A piece can be covered by different things at different points, and listing them all would give up to 50 entries per piece. One named obstacle with its coordinates is enough to open the scene and look. A piece whose tried points all miss its opaque pixels gets its own wording, which points at the grid and not at something in front.

The second weak message follows a click that has no effect. The present condition joins two cases with an or: the round on show is no longer this round, or the group still has its old size. Both produce "the piece stays in the scene", which is misleading in the first case, since the scene itself has changed. I split them, and each one now states the clicked point.

The order of the two checks matters. The group belongs to the round, so its size should be read only after the round is known to be still on show. The present condition does this through short-circuit evaluation, and the split keeps it by returning before the group is touched. The first message uses only the already copied text and the point, so it reads nothing from a round that may be gone.

For the piece that stays, and for the two places where the search does not take input, I add one short description of the scene, hobStanding. It gives the number of pieces left or says that no round is on show. It then mentions a held inventory object when Apply is active, and an open dialog with its kind. These are facts that can hold together, so they are appended one after the other, not chosen between.

As an example, suppose findHobObjects is asked for 4 pieces, has found 2, and a dialog then blocks the search with 7 pieces left. The present text is "the search does not take input (2 of 4 pieces found)". The new text is "the search does not take input (2 of 4 pieces found; pieces left: 7, a "message" dialog open)", if the dialog's kind is "message". In finishHob, where the present failure has no detail at all, the same description follows in brackets.

What callers get otherwise does not move. The known callers either assert on the result or pass it on, so longer failure text should not disturb them. The only extra work on a successful run is that the 50 points are computed before the first one is tested, which is negligible beside stepping frames. The list needs the vector header, which I include directly.

A test for this should pin down the causes separately: a round whose last pieces are covered by another piece, one covered by a decoration, and a piece whose opaque pixels miss every tried point. Each should fail with its group's name and the right wording. It should also check that a piece hidden at its middle but open at a grid point is still found, since that guards the shared point list. A case with a dialog open during the wait would cover the description of the scene.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,8 +44,42 @@
     return left;
 }
 
-// A window point where a click finds that piece: its middle, or else the first point of a grid over its
-// picture where no other piece or decoration lies in front.
+// How the scene stands, for the failure messages: the pieces left, an object held, a dialog open.
+std::string hobStanding(const GameDriver& game)
+{
+    const Gamecore::Hob* round = hobRound(game);
+    std::string text = round ? "pieces left: " + std::to_string(hobPiecesLeft(*round)) : "no round on show";
+    if (game.state<FsmStates::HobStates::Apply>())
+        text += ", an inventory object held";
+    if (const FsmStates::DialogStates::Open* dialog = game.state<FsmStates::DialogStates::Open>())
+        text += ", a \"" + dialog->getKind() + "\" dialog open";
+    return text;
+}
+
+std::string hobPointText(const std::pair<int, int>& point)
+{
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// The window points tried for a piece, in order: the middle of its picture, then the 7 by 7 inner points
+// of an 8 by 8 grid over it, row by row. For example, width 80 around middle x 400 gives x from 370 to
+// 430 in steps of 10.
+std::vector<std::pair<int, int>> hobPointsOver(const SceneObject2d& object)
+{
+    const std::pair<int, int> middle = GameDriver::centreOf(object);
+    // The picture's on-screen size is its size times its scale.
+    const int width = static_cast<int>(object.getWidth() * object.getScale());
+    const int height = static_cast<int>(object.getHeight() * object.getScale());
+    std::vector<std::pair<int, int>> points{middle};
+    for (int row = 1; row < 8; ++row)
+        for (int column = 1; column < 8; ++column)
+            points.emplace_back(middle.first - width / 2 + width * column / 8,
+                                middle.second - height / 2 + height * row / 8);
+    return points;
+}
+
+// A window point where a click finds that piece: the first of hobPointsOver where no other piece or
+// decoration lies in front.
 bool hobPointOf(const Gamecore::Hob& round, unsigned slot, unsigned index, std::pair<int, int>& point)
 {
     // parts is walked with an iterator, so index is reached by advancing; callers pass an index
@@ -60,24 +95,44 @@
             round.findPart(static_cast<float>(x), static_cast<float>(y));
         return found && found->slot == slot && found->index == index;
     };
-    point = GameDriver::centreOf(*object);
-    if (finds(point.first, point.second))
-        return true;
-    const std::pair<int, int> middle = point;
-    // The picture's on-screen size is its size times its scale.
-    const int width = static_cast<int>(object->getWidth() * object->getScale());
-    const int height = static_cast<int>(object->getHeight() * object->getScale());
-    // Tries the 7 by 7 inner points of an 8 by 8 grid, row by row. For example, width 80 around
-    // middle x 400 gives x from 370 to 430 in steps of 10.
-    for (int row = 1; row < 8; ++row)
-        for (int column = 1; column < 8; ++column)
+    for (const std::pair<int, int>& tried : hobPointsOver(*object))
+        if (finds(tried.first, tried.second))
         {
-            point = {middle.first - width / 2 + width * column / 8, middle.second - height / 2 + height * row / 8};
-            if (finds(point.first, point.second))
-                return true;
+            point = tried;
+            return true;
         }
     // A piece with no hittable point is skipped by the caller.
     return false;
+}
+
+// What keeps a click off a piece for which hobPointOf has no point: whatever lies in front at the first
+// tried point that is on the piece's own picture.
+std::string hobObstacleOf(const Gamecore::Hob& round, const SceneObject2d* object)
+{
+    if (!object)
+        return "has no object in the scene";
+    for (const std::pair<int, int>& point : hobPointsOver(*object))
+    {
+        const float x = static_cast<float>(point.first);
+        const float y = static_cast<float>(point.second);
+        if (!object->hitTest(x, y))
+            continue;
+        const boost::optional<Gamecore::Hob::PartLocation> front = round.findPart(x, y);
+        // findPart names no piece where a decoration is nearer than every piece hit.
+        const std::string cover = front ? "a piece of " + round.groups[front->slot].name : "a decoration";
+        return "lies behind " + cover + " at " + hobPointText(point);
+    }
+    return "shows no opaque pixel at the points tried";
+}
+
+// Every piece left with what keeps a click off it, for a round where none can be clicked.
+std::string hobBlockedPieces(const Gamecore::Hob& round)
+{
+    std::string text;
+    for (const Gamecore::HobGroup& group : round.groups)
+        for (const auto& part : group.parts)
+            text += (text.empty() ? "" : "; ") + group.name + " " + hobObstacleOf(round, part.sceneObject);
+    return text;
 }
 
 // The round on show taking input in its search; null when it does not come.
@@ -138,14 +193,18 @@
             // replaces this one.
             for (int frame = 0; frame < 240 && hobRound(game) == &round && group.parts.size() == before; ++frame)
                 game.step();
-            // A round that changed under the click also counts as a failure.
-            if (hobRound(game) != &round || group.parts.size() == before)
-                return testing::AssertionFailure() << what << ": the piece stays in the scene";
+            // A round that changed under the click also counts as a failure; its group is not read then.
+            if (hobRound(game) != &round)
+                return testing::AssertionFailure()
+                       << what << ": the round is no longer on show after the click at " << hobPointText(point);
+            if (group.parts.size() == before)
+                return testing::AssertionFailure() << what << ": the piece stays in the scene after the click at "
+                                                   << hobPointText(point) << " (" << hobStanding(game) << ")";
             // Exactly one piece is found per call.
             return testing::AssertionSuccess();
         }
     }
-    return testing::AssertionFailure() << "no piece left can be clicked";
+    return testing::AssertionFailure() << "no piece left can be clicked: " << hobBlockedPieces(round);
 }
 }
 
@@ -160,7 +219,8 @@
         Gamecore::Hob* round = hobSeeking(game, 240);
         if (!round)
             return testing::AssertionFailure()
-                   << hobName << ": the search does not take input (" << found << " of " << count << " pieces found)";
+                   << hobName << ": the search does not take input (" << found << " of " << count
+                   << " pieces found; " << hobStanding(game) << ")";
         if (hobPiecesLeft(*round) == 0)
             return testing::AssertionFailure() << hobName << ": no piece left after " << found << " of " << count;
         const testing::AssertionResult done = hobFindOne(game, *round);
@@ -176,7 +236,8 @@
         return testing::AssertionFailure() << hobName << ": the scene did not open";
     Gamecore::Hob* round = hobSeeking(game, 240);
     if (!round)
-        return testing::AssertionFailure() << hobName << ": the search does not take input";
+        return testing::AssertionFailure()
+               << hobName << ": the search does not take input (" << hobStanding(game) << ")";
     // The count is the number of pieces still left in the round.
     const testing::AssertionResult found = findHobObjects(game, hobPiecesLeft(*round));
     if (!found)
